cut_judge carries on when the program can't be opened or the drawing can't be read, and checks empty input instead. A mistyped path or refused DXF file can then pass as a good result. It should say what is wrong and exit with code 2, with or without "judge".

shapesOf returns a default-constructed gcode_check::Drawing when readDxf gives no drawing, and read.error, which holds the cause, is dropped. main can't tell that value from a drawing that was read and simply has no shapes. The program has the same weakness: the std::ifstream is never tested, so a file that fails to open becomes an empty string. For a tool whose exit code serves as a test verdict, this is the wrong way to fail, because a judge with no shapes to walk along probably has nothing to complain about.

I let shapesOf return a std::optional, so that "not read" and "read, but empty" become different results. Treating an empty shapes vector as the failure would be less code, but it would also refuse a valid drawing that holds only objects without a tool path. Exit code 2 fits because main already uses it for wrong usage, while 1 means that the check and the judge disagree. An unreadable input is not a disagreement. The messages go to std::cerr like the usage text, so the tab-separated lines on std::cout keep their form.

Take "cut_judge part.nc missing.dxf judge", where part.nc exists and missing.dxf does not. At present shapesOf returns zero shapes, and main goes on with them as if they were the drawing. With the change, the text of read.error appears on std::cerr and the exit code is 2. With "cut_judge missing.nc part.dxf", program is "" at present and gets checked; with the change, main names missing.nc and returns 2 before it looks at the drawing.

A program file that opens but is empty is still checked, since that is a legitimate input. The comment above main has to mention the additional exit code. A test should pin down exit code 2 and an empty std::cout for a missing program and for a missing drawing, each with and without "judge". Any script that passes an unreadable drawing on purpose would notice the difference, so that still has to be checked.

@@ -18,10 +18,12 @@
 constexpr double kTolerance = 0.02;
 constexpr double kPlungeFeed = 100;
 
-gcode_check::Drawing shapesOf(const std::string& path) {
+/// Nothing, with the cause on the error output, when the drawing can't be read.
+std::optional<gcode_check::Drawing> shapesOf(const std::string& path) {
     const kxdrawing::ReadResult read = kxdrawing::readDxf(path);
     if (!read.drawing) {
-        return {};
+        std::cerr << "Can't read the drawing: " << read.error.toText() << "\n";
+        return std::nullopt;
     }
     const kxHostApplication_ptr application = kxCreateHostApplication({});
     const kxHostDocument_ptr document = application->AddDocument(kxString(path), false);
@@ -61,14 +63,24 @@
 
 /// Checks a program against its drawing and says what was found, a line each. With "judge" the
 /// check is judged as well: the exit code is 1 when its findings are not those of the judge.
+/// It is 2, with or without "judge", when the arguments are too few, the program can't be opened
+/// or the drawing can't be read.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "Usage: cut_judge PROGRAM DRAWING [judge]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "Can't open the program: " << argv[1] << "\n";
+        return 2;
+    }
     const std::string program((std::istreambuf_iterator<char>(in)), {});
-    const gcode_check::Drawing drawing = shapesOf(argv[2]);
+    const std::optional<gcode_check::Drawing> shapes = shapesOf(argv[2]);
+    if (!shapes) {
+        return 2;
+    }
+    const gcode_check::Drawing& drawing = *shapes;
     gcode_check::CheckOptions options;
     options.tolerance = kTolerance;
     options.plungeFeed = kPlungeFeed;
